A look ahead in a pipe can show bytes that are not waiting there. Once a pipe has shown a packet, and its writer then leaves packet mode, a look at ordinary bytes also counts the zero byte that we put behind our own copy, and calls the view whole. In the same way, a look that fails while reading its copy leaves the rest behind, and the next look begins with those stale bytes. A view of a pipe should hold only the pipe's own waiting bytes, because callers decide from it what to read.

A look in a pipe works on a copy. look_in_pipe calls tee(2) into a private pipe, and copy_out writes one zero byte behind the copied bytes and reads everything back into the window. That extra byte is how copy_out recognises packets. A read of packets stops at the end of the first one, so a first read that brings the copied bytes and the zero byte together has met no packet. The idea is sound. The trouble is in what happens to the answer afterwards.

The answer is stored in a.packets, which copy_out sets to true when first is smaller than all and never sets back. The return line then chooses between first and size by that stored flag and not by the current look. When the flag is left over from an earlier look and the current copy holds plain stream bytes, first equals all. Since all includes our zero byte, the reported count is one too many.

Here is an example. The writer has O_DIRECT set and writes "ab". tee returns 2, the mark makes all 3, and the first read stops at 2. The present code sets a.packets and reports a count of 2 with whole true, which is right. The reader takes the packet, the writer clears O_DIRECT with fcntl, and then it writes "abc". Now size is 3, all is 4 and first is 4. No packet was met, yet a.packets is still true, so the look reports a count of 4, the fourth byte being our own zero, and peek marks the view as whole.

That matters because the header promises that a view holds the bytes the next reads will give. input_unit.cpp takes its view from peek and works on it, so an invented zero byte could be treated as input, or counted as still ahead when no read will ever deliver it. With the decision made per look, the same input gives a count of 3 and whole false, while the first look at "ab" still gives 2 and true.

The second weakness is in the failure path of copy_out. The comment on copy says that the pipe is empty between looks, but a read that fails in the middle of the loop returns at once and leaves the remaining bytes in it. Suppose 10 bytes are copied, the mark makes all 11, the first read brings 4 and the next read fails. Then 7 bytes stay in the copy. If the same 10 bytes are still waiting, the next look adds 11 more and reads only 11 of the 18. Its view starts at the old fifth byte, and 7 bytes are left over once again. Such a failure should be rare, but one occurrence spoils every later look through that pipe.

For the first problem I make whole a result of the look itself. copy_out, look_in_pipe and look return a View, so the flag travels together with the count and bytes it belongs to, and peek no longer combines a fresh count with a stored flag. Simply resetting a.packets at the start of each look would also remove the extra byte, but it would discard the one case in which the memory is useful.

That case is a copy so full that the zero byte does not fit. marked is then false and all equals size. If one read brings everything, the bytes may be a stream, or they may end in a packet, and nothing in this look tells which. Today a pipe that has shown packets before gets a whole view here, which is the safe choice, because a partial read of a packet drops the rest. I keep that behaviour by letting a.packets mean that the pipe has shown a packet, and by consulting it only when there is no mark. No zero byte was written in that case, so first cannot count one.

Since the mark now decides, it should find room as often as possible. A source pipe of the usual capacity, when full, fills a copy of the same capacity completely. I therefore ask for twice look_ahead_window, which is 131072 bytes, when the private pipe is opened. The request is made only if F_GETPIPE_SZ reports less, because on a system with large pages the default may already be bigger and must not shrink. If the kernel refuses, the pipe is used as it is and the fallback above applies. Many tiny packets can still fill the larger copy, but then the first read stops early and shows the packets anyway.

For the failed read I close the private pipe instead of draining it. Draining would mean more reads from a descriptor whose read has just failed, with a second failure path to think about. Closing discards whatever is left, and the next look opens a new pipe. The comment on copy already allows it to be closed at any time and opened again. The result has to be built before the close, because failed() takes its code from errno and close may change it.

release_spare_descriptors already contains the loop that closes both ends and reports whether there were any. I move that loop into a helper which both places use. The function keeps its meaning: true if something was held, false otherwise.

The other kinds of look keep their results. A file or socket look still gives whole false, as it does now, since only copy_out ever sets the flag. A failed look or one with a count of 0 still has null bytes and whole false. Because that rule was applied in peek, it has to move to where the views are built, and two small helpers cover it: one for a view with nothing in it, and one for plain bytes in the window.

Mixed contents deserve a thought. If stream bytes stand in front of a packet, one read takes the stream bytes and the packet together and stops at the packet's end. first is then smaller than all, the count covers both, and whole is true, so a reader that obeys it does not cut the packet. If a packet stands in front of stream bytes, only the packet is in view, and a later look judges the rest by itself.

A test should pin down the mode change: write a packet, look, read it, clear O_DIRECT on the writing end, write "abc", and expect a count of 3, those three bytes and whole false. It should then set O_DIRECT again, and after the stream bytes are taken a new packet should be whole once more. A pipe filled with stream bytes should give a view that is not whole. The failed read is hard to provoke from outside, so I would check that path by reading it.

@@ -17,7 +17,8 @@
     int fd;
     LookKind kind;
     char* window;  // taken on the first look, a byte more for the mark of copy_out
-    bool packets;  // a packet-mode pipe: each read takes one packet whole
+    bool packets;  // the pipe has shown a packet: copy_out goes by this only
+                   // where a look cannot tell by itself
 };
 
 namespace {
@@ -26,8 +27,38 @@
 // closed whenever its descriptors are wanted and opened again when needed.
 int copy[2] = {-1, -1};
 
+// Opens it where it is not open. It is made larger than a pipe usually is, so
+// that the mark of copy_out finds room behind the copy of a full one; where
+// the system refuses that, it serves as it came.
+bool open_copy() {
+    if (copy[0] >= 0) return true;
+    if (!private_pipe(copy)) return false;
+    constexpr int room = 2 * static_cast<int>(look_ahead_window);
+    if (::fcntl(copy[1], F_GETPIPE_SZ) < room) ::fcntl(copy[1], F_SETPIPE_SZ, room);
+    return true;
+}
+
+// Closes it with whatever is left in it; false when it was not open.
+bool close_copy() {
+    bool held = copy[0] >= 0 || copy[1] >= 0;
+    for (int& end : copy) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    return held;
+}
+
 IoResult unsupported() { return {false, 0, error_peek_unsupported}; }
 IoResult failed() { return {false, 0, static_cast<OsError>(errno)}; }
+
+// The view of a look that failed or met the end.
+View nothing(IoResult r) { return {r, nullptr, false}; }
+
+// The view of a look that brought plain bytes into the window, if any.
+View plain(const LookAhead& a, IoResult r) {
+    if (!r.ok || r.count == 0) return nothing(r);
+    return {r, a.window, false};
+}
 
 bool kind_of(int fd, LookKind& kind) {
     struct stat st;
@@ -53,29 +84,39 @@
 // by the reader), and a read of packets stops at the first one's end. So a byte
 // of ours goes behind the copy: a read that brings all of it read no packet.
 // Otherwise only the first packet is in view, and it must be taken whole.
-IoResult copy_out(LookAhead& a, std::size_t size) {
-    if (size == 0) return {true, 0, 0};
+// The writer may change its mode, so every look decides anew. Only a copy that
+// left no room for our byte and came in one read does not tell: it counts as
+// whole if the pipe has shown a packet before.
+View copy_out(LookAhead& a, std::size_t size) {
+    if (size == 0) return nothing({true, 0, 0});
     bool marked = ::write(copy[1], "", 1) == 1;
     std::size_t all = size + (marked ? 1 : 0), got = 0, first = 0;
     while (got < all) {
         ssize_t r = ::read(copy[0], a.window + got, all - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return failed();
+        if (r <= 0) {
+            // What is left in the copy must not come before the next look's.
+            View v = nothing(failed());
+            close_copy();
+            return v;
+        }
         if (got == 0) first = static_cast<std::size_t>(r);
         got += static_cast<std::size_t>(r);
     }
-    if (first < all) a.packets = true;
-    return {true, a.packets ? first : size, 0};
+    bool stopped = first < all;
+    if (stopped) a.packets = true;
+    bool whole = stopped || (!marked && a.packets);
+    return {{true, whole ? first : size, 0}, a.window, whole};
 }
 
 // tee(2) copies what waits into a pipe of our own, read from there. Reading
-// the copy never blocks: it holds only what tee put there.
-IoResult look_in_pipe(LookAhead& a) {
-    if (copy[0] < 0 && !private_pipe(copy)) return unsupported();
+// the copy never blocks: it holds only what tee put there, and our mark.
+View look_in_pipe(LookAhead& a) {
+    if (!open_copy()) return nothing(unsupported());
     for (;;) {
         ssize_t n = ::tee(a.fd, copy[1], look_ahead_window, 0);
         if (n >= 0) return copy_out(a, static_cast<std::size_t>(n));
-        if (!call_again(a.fd, POLLIN)) return errno == EINVAL ? unsupported() : failed();
+        if (!call_again(a.fd, POLLIN)) return nothing(errno == EINVAL ? unsupported() : failed());
     }
 }
 
@@ -87,24 +128,19 @@
     }
 }
 
-IoResult look(LookAhead& a) {
+View look(LookAhead& a) {
     switch (a.kind) {
-        case LookKind::File: return look_in_file(a.fd, a.window, look_ahead_window);
+        case LookKind::File: return plain(a, look_in_file(a.fd, a.window, look_ahead_window));
         case LookKind::Pipe: return look_in_pipe(a);
-        case LookKind::Socket: return look_in_socket(a.fd, a.window, look_ahead_window);
+        case LookKind::Socket: return plain(a, look_in_socket(a.fd, a.window, look_ahead_window));
     }
-    return unsupported();
+    return nothing(unsupported());
 }
 
 }  // namespace
 
 bool release_spare_descriptors() {
-    bool held = copy[0] >= 0 || copy[1] >= 0;
-    for (int& end : copy) {
-        if (end >= 0) ::close(end);
-        end = -1;
-    }
-    return held;
+    return close_copy();
 }
 
 LookAhead* open_look_ahead(Handle h) {
@@ -122,10 +158,8 @@
 }
 
 View peek(LookAhead* a) {
-    if (!a->window && !(a->window = static_cast<char*>(std::malloc(look_ahead_window + 1)))) return {unsupported(), nullptr, false};
-    IoResult r = look(*a);
-    if (!r.ok || r.count == 0) return {r, nullptr, false};
-    return {r, a->window, a->packets};
+    if (!a->window && !(a->window = static_cast<char*>(std::malloc(look_ahead_window + 1)))) return nothing(unsupported());
+    return look(*a);
 }
 
 OsError skip(LookAhead* a, std::size_t count) {
